When one of the array conversion tests fails, the report gives only the two compared values. It does not show the rest of the array, and integer results appear in decimal. A swapped byte order or a value written at the wrong start therefore has to be worked out by hand. Each failed check should also show the whole destination array in hex. In addition, the conversion with count 0 has no check of its own before the next call writes to the same array. It should be checked directly, so that a stray write there is noticed and attributed correctly.

These tests exist to catch three kinds of mistake: a wrong byte order, a missing sign extension, and a start or capacity applied in the wrong unit. The checks themselves detect these well. The weak part is what a failing check tells the person who reads the log. An EXPECT_EQ without a message prints its two operands and nothing else, so everything around the compared element is lost.

The integer checks suffer most from the notation. UnpackInt16LE reads the bytes FE FF and should give -2. If the two bytes were swapped, the 16-bit value would be FEFF, which sign-extends to -257. Today the report would say that out[0] is -257 and should be -2, and nobody recognises a byte swap in that pair of decimals. With the array in hex the same failure also says "out: FFFFFEFF 00000000", where the swapped bytes are plain to see. The second group is zero because out starts out cleared and this call converts only one value.

The single-byte checks suffer from missing context instead. The call to PackInt16LE with destination start 3 should put the value 1 at bytes 6 and 7 of an array filled with AA. Suppose the start were taken as a byte offset. The value would then land at bytes 3 and 4, so the checks on b[6] and b[7] would fail, while those on b[5] and b[8] would pass. The report would say that b[6] and b[7] hold 170, which shows only that the value is not there. With the full array the report reads "b: AA AA AA 01 00 AA AA AA AA AA", and the wrong offset can be counted off directly.

The second gap is in the sequence around the count of 0. UnpackInt32LE is called with count 0, and then again with count 5 and destination start 1, before anything looks at out. The later check that out[0] is 7 does catch a stray write to out[0], but it cannot say which of the two calls made it. A stray write to out[1] alone is worse, because the second call overwrites that element and the fault goes unnoticed. I therefore check both elements for 7 straight after the count-0 call. That must hold with the present program, since the conversion takes only values within the count, and the test's own comment says that a count below 1 converts nothing.

For the output I want one small helper, Hex, that turns an array into text with one group of digits per value, high digit first. It is a template over the element type and the array length. The digit count follows from sizeof(T), so bytes give two digits and int32_t values give eight. Because the length is deduced from the array, no call can pass a wrong length, which matters here: b has 8 bytes in one test and 10 in the other. The value goes through uint32_t before it is shifted, so negative integers come out as their plain 32-bit pattern and not as something that depends on a signed shift.

I considered SCOPED_TRACE, which would attach the text once for a group of checks. It builds its message when the trace is declared, so each trace would have to stand after its call, and it stays active until the end of its scope. These tests run several conversions in a row in one scope, so older traces with outdated contents would pile up under later failures unless I added braces around each step. Comparing hex strings instead of values is another option, but it would rewrite the checks themselves. Streaming a message onto the existing EXPECT_EQ leaves every comparison exactly as it is, and the text is built only when a check fails.

One detail needs care when reading the output. The buffers are reused between calls, so the text can include bytes from an earlier conversion. After the last PackInt32BE in the first test, which writes only four bytes, a correct array reads 01 02 03 04 04 03 02 01. The second half is what PackInt32LE left there before. The comparison still covers only the first four bytes, so this does not affect the result, and the leftovers can even help to show that a call wrote too far.

Besides the helper, the file needs the headers for std::string and std::size_t, which I include directly and do not rely on GoogleTest for. The labels are simply the array names "b" and "out". GoogleTest already gives the line of the failing check, and the conversion stands just above it, so repeating the function name would add little.

The count-0 checks are the only new conditions, and they pin that neither element of out changes. The existing checks after the second call stay. They still establish that starting at out[1] leaves out[0] at 7 and puts AAAAAAAA in out[1]. If the final check on out[0] fails while the two new checks pass, the second call is at fault, which is the distinction that the test cannot make today.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/ModArrProc.h"
@@ -14,6 +16,20 @@
 
 namespace mirt {
 namespace {
+
+// The whole array in hex for failure messages: one group per value, high digit first.
+template <class T, std::size_t N>
+std::string Hex(const T (&values)[N]) {
+    std::string text;
+    for (const T value : values) {
+        if (!text.empty()) text += ' ';
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 8 * static_cast<int>(sizeof(T)) - 4; shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+        }
+    }
+    return text;
+}
 
 class ModArrProcTest : public ::testing::Test {
 protected:
@@ -31,32 +47,32 @@
     // As 16-bit values these are FFFE and 0102 in hex, so a swapped byte order shows in both.
     const int32_t v16[2] = {-2, 258};
     ModArrProc::PackInt16LE(ctx, v16, 2, 0, 2, b, 8, 0);
-    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFE, 0xFF, 0x02, 0x01}));
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFE, 0xFF, 0x02, 0x01})) << "b: " << Hex(b);
     ModArrProc::PackInt16BE(ctx, v16, 2, 0, 2, b, 8, 0);
-    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFF, 0xFE, 0x01, 0x02}));
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFF, 0xFE, 0x01, 0x02})) << "b: " << Hex(b);
 
     int32_t out[2] = {};
     const uint8_t le[2] = {0xFE, 0xFF};
     ModArrProc::UnpackInt16LE(ctx, le, 2, 0, 1, out, 2, 0);
-    EXPECT_EQ(out[0], -2);
+    EXPECT_EQ(out[0], -2) << "out: " << Hex(out);
     const uint8_t be[4] = {0xFF, 0xFF, 0xFF, 0xFE};
     // The 16-bit values must be sign-extended: FFFE becomes -2, not 65534.
     ModArrProc::UnpackInt16BE(ctx, be, 4, 0, 2, out, 2, 0);
-    EXPECT_EQ(out[0], -1);
-    EXPECT_EQ(out[1], -2);
+    EXPECT_EQ(out[0], -1) << "out: " << Hex(out);
+    EXPECT_EQ(out[1], -2) << "out: " << Hex(out);
     // The same four bytes read as one 32-bit value, FFFFFFFE, which is again -2.
     ModArrProc::UnpackInt32BE(ctx, be, 4, 0, 1, out, 2, 0);
-    EXPECT_EQ(out[0], -2);
+    EXPECT_EQ(out[0], -2) << "out: " << Hex(out);
 
     const int32_t v32[2] = {INT32_MIN, 0x01020304};
     ModArrProc::PackInt32LE(ctx, v32, 2, 0, 2, b, 8, 0);
-    EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x00, 0x00, 0x00, 0x80, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x00, 0x00, 0x00, 0x80, 0x04, 0x03, 0x02, 0x01})) << "b: " << Hex(b);
     ModArrProc::UnpackInt32LE(ctx, b, 8, 0, 2, out, 2, 0);
-    EXPECT_EQ(out[0], INT32_MIN);
-    EXPECT_EQ(out[1], 0x01020304);
+    EXPECT_EQ(out[0], INT32_MIN) << "out: " << Hex(out);
+    EXPECT_EQ(out[1], 0x01020304) << "out: " << Hex(out);
     // Source start 1 skips INT32_MIN.
     ModArrProc::PackInt32BE(ctx, v32, 2, 1, 1, b, 8, 0);
-    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x01, 0x02, 0x03, 0x04})) << "b: " << Hex(b);
 }
 
 TEST_F(ModArrProcTest, StartsCountElementsAndCapacitiesBound) {
@@ -64,26 +80,29 @@
     std::fill(b, b + 10, 0xAA);
     const int32_t v[3] = {1, 2, 3};
     ModArrProc::PackInt16LE(ctx, v, 3, 0, 1, b, 10, 3);  // destination start 3: byte 6 on
-    EXPECT_EQ(b[5], 0xAA);
-    EXPECT_EQ(b[6], 1);
-    EXPECT_EQ(b[7], 0);
-    EXPECT_EQ(b[8], 0xAA);
+    EXPECT_EQ(b[5], 0xAA) << "b: " << Hex(b);
+    EXPECT_EQ(b[6], 1) << "b: " << Hex(b);
+    EXPECT_EQ(b[7], 0) << "b: " << Hex(b);
+    EXPECT_EQ(b[8], 0xAA) << "b: " << Hex(b);
 
     // A count past either array converts only what fits; a count below 1 nothing.
     std::fill(b, b + 10, 0xAA);
     // Source start 1 selects the value 2. A second value would need bytes 10 and 11, past the
     // capacity.
     ModArrProc::PackInt16BE(ctx, v, 3, 1, 5, b, 10, 4);  // room for one value at bytes 8, 9
-    EXPECT_EQ(b[8], 0);
-    EXPECT_EQ(b[9], 2);
-    EXPECT_EQ(b[7], 0xAA);
+    EXPECT_EQ(b[8], 0) << "b: " << Hex(b);
+    EXPECT_EQ(b[9], 2) << "b: " << Hex(b);
+    EXPECT_EQ(b[7], 0xAA) << "b: " << Hex(b);
     int32_t out[2] = {7, 7};
     ModArrProc::UnpackInt32LE(ctx, b, 10, 0, 0, out, 2, 0);
+    // Checked before the next call, which writes out[1] and would hide a stray value there.
+    EXPECT_EQ(out[0], 7) << "out: " << Hex(out);
+    EXPECT_EQ(out[1], 7) << "out: " << Hex(out);
     // Starting at out[1] leaves room for one value, taken from bytes 0 to 3, which still hold the
     // fill; out[0] keeps its 7.
     ModArrProc::UnpackInt32LE(ctx, b, 10, 0, 5, out, 2, 1);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[1], static_cast<int32_t>(0xAAAAAAAAu));
+    EXPECT_EQ(out[0], 7) << "out: " << Hex(out);
+    EXPECT_EQ(out[1], static_cast<int32_t>(0xAAAAAAAAu)) << "out: " << Hex(out);
 }
 
 }  // namespace
